When a picture check in the image tests fails, the report seldom helps to find the fault. The comparisons for copied areas, inversion, clipping at the screen edges and the two screenshots do not name the pixel that is wrong. The text-mode screenshot test also gives no reason when its PNG cannot be read, and it never checks the picture's width. A failure in these checks should give the position of a wrong pixel, with the colour found and the colour expected, and an unreadable file should come with its reason. No existing check may become weaker.

These tests compare whole pictures, but a failing comparison says little about where the pictures part. In `CopyFitsInImageSizeAndComesBackExactly` and at the end of `InvertingTwiceRestoresTheArea`, `EXPECT_EQ` compares two vectors of colours. GoogleTest prints only the first 32 elements of a long container, so a difference further on shows as two identical beginnings followed by dots. The reader learns that something differs, and nothing else.

The other checks fail in their own ways. The inversion loop stops at `inverted[i]` without reporting `i`, and the two clipping loops print the expression `gfx::getPixel(x, y)` with its value, but not what `x` and `y` are. Both screenshot tests wrap `std::equal` in `EXPECT_TRUE`, so their whole report is that the value is false.

Take the copy case that puts the area from (0, 0) to (272, 322) at (300, 100), and suppose that the screen pixel at (310, 105) holds 0 where `before` has 7. The width is 273, so that pixel has index 5 * 273 + 10 = 1375, far beyond the elements that GoogleTest prints. With the new comparison the message reads "1 pixels differ, the first at (310, 105): colour 0, expected 7". That is enough to start looking at the right row and column.

I put the work in one function, `samePixels`, which takes two row-by-row vectors, a width and the position of the first pixel, and returns a `::testing::AssertionResult`. It counts the differing pixels, remembers the first one and turns its index back into x and y. The count is useful because one wrong pixel and a whole shifted picture are different faults. A size mismatch is reported first, so the loop never indexes past the shorter vector. A thin `areaIs` reads the screen area and passes on its left, top and width, so that no test has to work out a width by hand.

I considered `testsupport::matchesGolden`, which already reports a first difference and a bounding box. It compares with a reference file, though, and writes pictures to disk when there is a mismatch, which is wrong for areas that exist only in memory. Adding a message to each existing `EXPECT_EQ` is no answer for the vectors either, because the position has to be searched for before it can be printed.

For the inversion, I build the expected picture by taking 15 minus each colour in `before`, and then compare the screen with it. This is the same requirement as the present loop, pixel for pixel, and it stays an `ASSERT`, so the second pass does not run on a screen that is already wrong. The patch from (190, 90) to (199, 99) and the restored area go through `areaIs` as well, and their messages therefore give screen coordinates instead of offsets into the area.

The clipping loops compare only a part of the block, with an index that the test works out on purpose. I leave that arithmetic alone and append the coordinates to the message. If the pixel at (632, 471) is wrong, the loop compares it with `before[22]` and today prints two colours with no position. After the change the same failure ends with "632,471". Moving these loops to the new function would mean cutting out sub-blocks first, which would hide the index rule that the test spells out.

The screenshot tests need vectors on both sides. In graphics mode I copy `SCREEN_W * SCREEN_H` bytes from `gfx::framebuffer()`, which is the size its header gives. The width and height of the file are already asserted above that point, so the two sizes agree. In text mode `out` is larger than the picture, so I shrink it to the number of pixels in the file before comparing. The comment that explains the order of the assertions in the graphics test has to be reworded, since the compared length no longer comes from the file's pixels alone.

The text-mode test has two more gaps. It calls `loadIndexedPng` without the error string, although the loader can say "cannot open" or "not an indexed-colour PNG", so I pass one and print it as the graphics test does. It also checks only the height of the file. An 800 by 400 picture would pass that check and hold 320000 pixels, while `out` has 307200, and `std::equal` would read past the end. I therefore assert both width 640 and height 400 before the comparison. Failing there skips the closing `gfx::setGraphMode()`, but the present `ASSERT_TRUE` on the loader already does that, and the fixture probably opens the graphics mode anew for each test.

No expected value changes, so the tests should pass as before against the current program. The one added requirement, the width of 640, agrees with the 640x400 that `screenshot.hpp` states for text mode. To see the messages themselves, it is enough to spoil one pixel by hand after `putImage` and read the report. I do not add a permanent test of the helper, because its result is only diagnostic text and a false success would need the counting loop itself to be wrong.

@@ -28,6 +28,31 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) v.push_back(gfx::getPixel(x, y));
     return v;
+}
+
+// Compares two pictures of the given width, both held row by row as area() returns them. A failure
+// names the first differing pixel, because GoogleTest cuts a long vector short when it prints it.
+// (left, top) is the screen position of the first pixel, so the message gives screen coordinates.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& want,
+                                      int width, int left = 0, int top = 0) {
+    if (actual.size() != want.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (actual[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = left + static_cast<int>(first) % width;
+    const int y = top + static_cast<int>(first) / width;
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << x << ", " << y
+                                         << "): colour " << int(actual[first]) << ", expected " << int(want[first]);
+}
+
+// The same for an area of the screen as it is now; (x1, y1) must be its top left corner.
+::testing::AssertionResult areaIs(int x1, int y1, int x2, int y2, const std::vector<std::uint8_t>& want) {
+    return samePixels(area(x1, y1, x2, y2), want, x2 - x1 + 1, x1, y1);
 }
 
 // The gfx calls work on one global screen, so initGraph runs before each test rather than once for
@@ -78,7 +103,7 @@
 
         gfx::clearDevice();
         gfx::putImage(c.toX, c.toY, block.data(), gfx::PutMode::Copy);
-        EXPECT_EQ(area(c.toX, c.toY, c.toX + c.x2 - c.x1, c.toY + c.y2 - c.y1), before);
+        EXPECT_TRUE(areaIs(c.toX, c.toY, c.toX + c.x2 - c.x1, c.toY + c.y2 - c.y1, before));
         EXPECT_EQ(gfx::getPixel(c.toX + c.x2 - c.x1 + 1, c.toY), 0);  // nothing beyond the area
     }
 }
@@ -115,12 +140,13 @@
         gfx::getImage(200, 100, 330, 140, block.data());
         gfx::putImage(200, 100, block.data(), gfx::PutMode::Not);
         if (pass == 0) {
-            const auto inverted = area(200, 100, 330, 140);
-            for (std::size_t i = 0; i < inverted.size(); ++i) ASSERT_EQ(inverted[i], 15 - before[i]);
+            std::vector<std::uint8_t> inverted;
+            for (const auto colour : before) inverted.push_back(static_cast<std::uint8_t>(15 - colour));
+            ASSERT_TRUE(areaIs(200, 100, 330, 140, inverted));
         }
     }
-    EXPECT_EQ(area(200, 100, 330, 140), before);
-    EXPECT_EQ(area(190, 90, 199, 99), around);
+    EXPECT_TRUE(areaIs(200, 100, 330, 140, before));
+    EXPECT_TRUE(areaIs(190, 90, 199, 99, around));
 }
 
 TEST_F(Images, PutImageClipsAtTheScreenEdges) {
@@ -135,9 +161,11 @@
     gfx::putImage(630, 470, block.data(), gfx::PutMode::Copy);
     gfx::putImage(-15, -12, block.data(), gfx::PutMode::Copy);
     for (int y = 470; y < 480; ++y)
-        for (int x = 630; x < 640; ++x) ASSERT_EQ(gfx::getPixel(x, y), before[static_cast<std::size_t>((y - 470) * 20 + x - 630)]);
+        for (int x = 630; x < 640; ++x)
+            ASSERT_EQ(gfx::getPixel(x, y), before[static_cast<std::size_t>((y - 470) * 20 + x - 630)]) << x << "," << y;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(gfx::getPixel(x, y), before[static_cast<std::size_t>((y + 12) * 20 + x + 15)]);
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(gfx::getPixel(x, y), before[static_cast<std::size_t>((y + 12) * 20 + x + 15)]) << x << "," << y;
     EXPECT_EQ(gfx::getPixel(5, 0), 0);
 
     // A copy taken across the edge holds background where the screen ends.
@@ -175,9 +203,11 @@
     ASSERT_TRUE(testsupport::loadIndexedPng(dir / "shot.png", img, &error)) << error;
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 480);
-    // The length compared comes from the file's pixels, so the width and height are asserted
-    // first.
-    EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), gfx::framebuffer()));
+    // The width and height are asserted first, so the file and the framebuffer hold equally many
+    // pixels here and a position in one is the same position in the other.
+    const std::uint8_t* fb = gfx::framebuffer();
+    const std::vector<std::uint8_t> screen(fb, fb + gfx::SCREEN_W * gfx::SCREEN_H);
+    EXPECT_TRUE(samePixels(img.pixels, screen, img.width));
     ASSERT_EQ(img.palette.size(), 16u);
     for (int i = 0; i < 16; ++i) {
         // The file is held against what paletteColour reports, not against the numbers set above,
@@ -213,11 +243,14 @@
     const auto dir = testsupport::freshDir("graphics-png-text");
     ASSERT_TRUE(screenshot::writePng((dir / "text.png").string()));
     testsupport::IndexedImage img;
-    ASSERT_TRUE(testsupport::loadIndexedPng(dir / "text.png", img));
-    EXPECT_EQ(img.height, 400);
+    std::string error;
+    ASSERT_TRUE(testsupport::loadIndexedPng(dir / "text.png", img, &error)) << error;
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 400);
     // Colour 1 is still 170 blue, not the 94 set before leaving graphics mode.
     EXPECT_EQ(img.palette[1], (std::array<std::uint8_t, 3>{0, 0, 170}));
-    EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), out.begin()));
+    out.resize(img.pixels.size());  // only the part that text mode fills
+    EXPECT_TRUE(samePixels(img.pixels, out, img.width));
     gfx::setGraphMode();
 }
 
